Resizing the main window asks the window system for more than it needs. A single resize reads the window's position twice. A widening also looks up the main window again, although it already holds it. Finding a window's work area reads the position even on a single-monitor desktop, where it cannot affect the answer. Off the main thread, each such read waits for the main thread, so these repeats slow down a path that pages trigger directly. Remove these redundant queries, and keep the resulting sizes, positions, chosen monitor and return values as they are today.

The cost on this path is the number of calls into the window system, not arithmetic. The platform interface says that calls made off the main thread are carried out on the main thread, and that getters wait for it there. A redundant getter is therefore a possible wait behind whatever the main thread is doing. Fitting a few integers into a rectangle costs almost nothing by comparison, so I concentrate on the queries.

Today `apply_main_window_size` looks up the main window, sets the requested size and reads `outer_position` into `at`. It then calls `window_monitor_work_area`, which fetches the monitors and reads `outer_position` of the same window again to choose one. The size is not changed between those two reads, so the second one only repeats a question that has just been answered. A shell command calls this function directly with a width and a height, so a page can probably trigger it often while its content changes.

The widening step adds another repeat. `widen_main_window` receives the main window as its `main` parameter, yet it resizes through `apply_main_window_size(app, *target, height)`, which starts with `get_window(kMainLabel)`. That lookup happens while the lock on the width memory is held, because the lock deliberately covers the whole resize. Dropping it shortens the locked section a little as well.

The third case lies in `window_monitor_work_area` itself. It starts with `chosen` pointing at the first monitor and uses the position only to look for a better match. With one monitor in the list, the first monitor is the result whether the position matches, does not match or cannot be read. The query is wasted on such a desktop.

I separate choosing the monitor from asking for the data. `work_area_at` takes a list of monitors and an optional position, and it keeps the existing search, the fallback to the first monitor and the fallback for an empty work area. `window_monitor_work_area` keeps its signature and becomes the part that collects the inputs, reading the position only when there is more than one monitor. Similarly, the body of the resize moves to `resize_main_window`, which takes the window by reference, and `apply_main_window_size` only does the lookup before calling it. The widening step calls `resize_main_window` directly with the window it holds.

Take two 1920-wide monitors side by side, with the window at x = 1920 and a request for 600 by 400. Today the resize performs `get_window`, `set_size({600, 400})`, `outer_position`, `monitors` and `outer_position` again. Both position reads give 1920, which belongs to the second monitor because the far edges are exclusive. With the new code the same request performs `get_window`, `set_size({600, 400})`, `outer_position` and `monitors`. The value 1920 goes to `work_area_at`, which picks the same second monitor, and the same `at->x` goes into `fitted_edge`. If the request comes from a widening, the lookup disappears too, so five calls become three before any correction of the size or position.

For a direct call of `window_monitor_work_area` on a desktop with one monitor, today's code makes one `monitors` call and one `outer_position` call. The new code makes only the `monitors` call. The returned scale, position and size come from that one monitor in both versions. With two monitors it still makes both calls, and a failed position read leaves `at` empty, so the first monitor is used as before. An empty list still gives `std::nullopt`, because `work_area_at` checks for it before it takes the first element.

Reading the position once also removes a small inconsistency. If the user drags the window between the two reads, today's code can choose the monitor from the later position while it fits the window from the earlier one. With a single value, the monitor and the fitting always refer to the same point. A user could only notice this during such a race, and the outcome is then at least coherent.

I considered remembering the monitor list between resizes, since `monitors` is still called on every one. That would need invalidation when a screen is plugged in or a panel changes the work area, and a stale list would place the window wrongly. I also considered reading the position and the monitors first and setting the already cut size once, instead of setting the requested size and then the smaller one. That changes the sequence the window system sees, and a refusal of the requested size would no longer be told apart from a refusal of the cut one. Both ideas carry more risk than the plain removal of repeated queries.

One edge deserves care in the widening step. Today, if the main window disappears before the resize, the lookup returns null, the resize returns false and the memory mode goes to `None`. With the new code the `main` reference is still used, so the object has to stay alive. The command probably holds a shared pointer for the whole call, which needs a check. Calling `set_size` on a closed window should then fail, which gives false and the same `None`, with the "not applied" warning in the log as the only difference.

The order of the remaining effects stays the same. The requested size is set first, a refusal still logs and returns false, and an unreadable position still returns true without any fitting. The cut size is still set before the corrected position. Both public functions keep their parameters and return types, so the callers that pass an application handle, a width and a height are not affected. The two comments that name `apply_main_window_size` as the function used by the widening step have to name `resize_main_window` instead.

A test should count calls on a fake window. One resize with a readable position should read `outer_position` exactly once. `window_monitor_work_area` should not read it with one monitor and should read it once with two. Beside the counts, the results need pinning: x = 1920 selects the second of two 1920-wide monitors, a failed position read with two monitors selects the first, and no monitors gives no area. A widening should still end with the same window size and the same memory mode as today.

@@ -1,7 +1,7 @@
 /*
  * Keeps the main window wide enough for the page shown and the interface scale. The command works
  * out a minimum width, caps it to the screen and hands it to the window; a "widen" request then
- * also resizes the window through plan_widen and apply_main_window_size. The width memory, behind
+ * also resizes the window through plan_widen and resize_main_window. The width memory, behind
  * one lock, links successive calls: it holds the width from before a widening, so that a later,
  * smaller minimum can bring that width back. The Escape flags of three windows live here too, as
  * atomics.
@@ -42,6 +42,10 @@
     return static_cast<double>(area.width);
 }
 
+// apply_main_window_size for a caller that already holds the main window: it saves the lookup,
+// which may have to wait for the main thread. Defined next to apply_main_window_size.
+bool resize_main_window(state::AppHandle& app, platform::WebWindow& window, double width, double height);
+
 void widen_main_window(state::AppHandle& app, platform::WebWindow& main, double min_width) {
     if (main.is_minimized().value_or(false)) return;
     auto outer = main.outer_size();
@@ -55,7 +59,7 @@
     double height = outer->height;
 
     // The lock is held until the resize has finished, so two calls cannot mix their plans and
-    // resizes. apply_main_window_size does not take this lock itself.
+    // resizes. resize_main_window does not take this lock itself.
     auto guard = main_window_width_memory().lock();
     if (!guard) return;
     auto target = plan_widen(**guard, min_width, width);
@@ -66,7 +70,7 @@
         log::info("[window] main window {} px wide, minimum now {} — back to {}", width, min_width, *target);
     }
     // Through the fitted resize, so the widened window stays inside the work area.
-    if (!apply_main_window_size(app, *target, height)) {
+    if (!resize_main_window(app, main, *target, height)) {
         (*guard)->mode = MainWindowWidthMemory::Mode::None;
     }
 }
@@ -184,11 +188,16 @@
     table.add_sync("set_main_window_min_width", set_main_window_min_width);
 }
 
-std::optional<WorkArea> window_monitor_work_area(state::AppHandle& app, platform::WebWindow& window) {
-    const auto monitors = app.windows().monitors();
+namespace {
+
+// The work area of the monitor that holds `at`; the first monitor's when none does or the
+// position is unknown. It asks the window system for nothing, so a caller that has already
+// read the position does not pay for a second read.
+std::optional<WorkArea> work_area_at(const std::vector<platform::MonitorInfo>& monitors,
+                                     const std::optional<platform::Position>& at) {
     if (monitors.empty()) return std::nullopt;
     const platform::MonitorInfo* chosen = &monitors.front();
-    if (auto at = window.outer_position()) {
+    if (at) {
         for (const auto& m : monitors) {
             // The far edges are exclusive: with two 1920-wide monitors side by side, x = 1920
             // belongs to the second one.
@@ -205,6 +214,19 @@
     area.position = empty_work_area ? chosen->position : chosen->work_position;
     area.size = empty_work_area ? chosen->size : chosen->work_size;
     return area;
+}
+
+}  // namespace
+
+std::optional<WorkArea> window_monitor_work_area(state::AppHandle& app, platform::WebWindow& window) {
+    const auto monitors = app.windows().monitors();
+    std::optional<platform::Position> at;
+    // A single monitor is chosen wherever the window is, so its position is read only when
+    // there is a choice to make.
+    if (monitors.size() > 1) {
+        if (auto position = window.outer_position()) at = *position;
+    }
+    return work_area_at(monitors, at);
 }
 
 namespace {
@@ -230,25 +252,22 @@
     return static_cast<int>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
 }
 
-}  // namespace
-
 // Sizes, positions and work areas all come in the window system's own unit (GDK's
 // application pixels), so the monitor's scale factor is already in them.
-bool apply_main_window_size(state::AppHandle& app, double width, double height) {
-    auto window = app.windows().get_window(kMainLabel);
-    if (!window) return false;
+bool resize_main_window(state::AppHandle& app, platform::WebWindow& window, double width, double height) {
     // std::max with 1.0 first also turns a NaN width into 1.
     const int w = saturated_pixels(std::max(1.0, width));
     const int h = saturated_pixels(std::max(1.0, height));
-    if (auto sized = window->set_size({w, h}); !sized) {
+    if (auto sized = window.set_size({w, h}); !sized) {
         log::warn("[window] [\"{}\"] size {}×{} not applied: {}", kMainLabel, width, height, sized.error());
         return false;
     }
-    auto at = window->outer_position();
+    // Read once: the same position chooses the monitor and is fitted into its work area.
+    auto at = window.outer_position();
     // From here on the size has been accepted, so a missing position or monitor skips the fitting
     // and still counts as success.
     if (!at) return true;
-    auto area = window_monitor_work_area(app, *window);
+    auto area = work_area_at(app.windows().monitors(), *at);
     if (!area) return true;
     const int left = area->position.x, top = area->position.y;
     const int right = left + area->size.width, bottom = top + area->size.height;
@@ -259,10 +278,19 @@
     const int y = fitted_edge(at->y, fit_h, top, bottom);
     // The cut size is set before the position, which was worked out for that size. Refusals of
     // either call are ignored.
-    if (w > fit_w || h > fit_h) (void)window->set_size({fit_w, fit_h});
-    if (x != at->x || y != at->y) (void)window->set_position({x, y});
+    if (w > fit_w || h > fit_h) (void)window.set_size({fit_w, fit_h});
+    if (x != at->x || y != at->y) (void)window.set_position({x, y});
     return true;
 }
 
+}  // namespace
+
+// The entry for callers that do not hold the main window themselves.
+bool apply_main_window_size(state::AppHandle& app, double width, double height) {
+    auto window = app.windows().get_window(kMainLabel);
+    if (!window) return false;
+    return resize_main_window(app, *window, width, height);
+}
+
 
 }  // namespace qvx::commands::main_window
